The virtual-key tests check the numeric code of each sampled key, but not whether that code counts as a letter or digit of the main keyboard, a distinction the key handlers can rely on. They also sample only one letter and one main-keyboard digit, and no arrow key. Please cover that classification for each sampled key, and add A, Z, 0, 9, the arrows, further keypad and navigation keys, and a key without a code.

QtKeysMapToTheWindowsCodes builds a QKeyEvent from a KeyCase and compares gui::virtualKey with the expected code. That is its whole check. The program also has gui::isLetterOrDigitKey, a range test that accepts 'A' to 'Z' and '0' to '9', and its header promises that keypad codes stay outside those ranges. This test holds nothing to that promise, so a mistake in the range test would go unnoticed here.

The risk is concrete because Windows codes overlap with ASCII in an awkward way. Keypad 7 gives 0x67, which is also the character 'g', and F11 gives 0x7A, which is 'z'. If someone widened the range test to lowercase letters, both keys would start to count as letters. Under the present lines the keypad 7 case would still pass, since only 0x67 is compared. Under the new lines the same case also expects false from isLetterOrDigitKey, so that mistake fails. For Qt::Key_Q the code is 'Q' in both versions, and the new lines additionally expect true.

I put the expected classification into KeyCase instead of writing a separate test with its own list of codes. The classification is applied to what virtualKey returns, so checking both on the same event tests the pair as a key handler would use it, and a key added later gets both checks. The new member defaults to false because most keys are neither letters nor digits. The existing cases therefore keep their three initialisers, and only Q and main-keyboard 7 have to say true. The code goes into a local variable, so both expectations look at one result.

The sampled keys also leave the ends of the ranges open. Q and 7 lie inside their ranges, so an off-by-one comparison that lost 'A', 'Z', '0' or '9' would pass. I add those four keys, along with keypad 0 and 9 at 0x60 and 0x69, and keypad plus and slash at 0x6B and 0x6F. The arrows are worth having because their codes, 0x25 to 0x28, are the characters from '%' to '(', just below the digits. Tab, PageUp and End join them, with the values the header declares for those keys.

The last edge case is a key without a Windows code, for which the header documents 0. I use Qt::Key_unknown, because a media or volume key could reasonably be given a code one day. Its result must not count as a letter or digit either, which the default already states. The implementation of virtualKey probably handles all the added keys, since the header names a constant or a rule for each of them, but the suite still has to be run to confirm it. The new cases go at the end of the value list, so the numeric suffixes of the existing parameterised tests do not shift.

@@ -451,6 +451,8 @@
     Qt::KeyboardModifiers modifiers;
     // The Windows virtual-key code the key and modifiers must map to.
     int expected;
+    // Whether that code counts as a letter or digit of the main keyboard.
+    bool letterOrDigit = false;
 };
 
 class VirtualKeys : public testing::TestWithParam<KeyCase>
@@ -461,7 +463,11 @@
 {
     const KeyCase &c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(gui::virtualKey(event), c.expected);
+    const int code = gui::virtualKey(event);
+    EXPECT_EQ(code, c.expected);
+    // Keypad and function key codes equal lowercase ASCII letters (keypad 7 is 'g'), yet they
+    // are neither letters nor digits to the key handlers.
+    EXPECT_EQ(gui::isLetterOrDigitKey(code), c.letterOrDigit);
 }
 
 // Function keys run on from 0x70, so F8 is 0x77 and F11 is 0x7A; keypad digits and operators get
@@ -472,11 +478,26 @@
                     KeyCase{Qt::Key_F11, {}, 0x7A}, KeyCase{Qt::Key_Insert, {}, 0x2D},
                     KeyCase{Qt::Key_Delete, {}, 0x2E}, KeyCase{Qt::Key_Space, {}, 0x20},
                     KeyCase{Qt::Key_Return, {}, 0x0D}, KeyCase{Qt::Key_Escape, {}, 0x1B},
-                    KeyCase{Qt::Key_Backspace, {}, 0x08}, KeyCase{Qt::Key_Q, {}, 'Q'},
-                    KeyCase{Qt::Key_7, {}, '7'}, KeyCase{Qt::Key_7, Qt::KeypadModifier, 0x67},
+                    KeyCase{Qt::Key_Backspace, {}, 0x08}, KeyCase{Qt::Key_Q, {}, 'Q', true},
+                    KeyCase{Qt::Key_7, {}, '7', true},
+                    KeyCase{Qt::Key_7, Qt::KeypadModifier, 0x67},
                     KeyCase{Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
                     KeyCase{Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
                     KeyCase{Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
-                    KeyCase{Qt::Key_PageDown, {}, 0x22}, KeyCase{Qt::Key_Home, {}, 0x24}));
+                    KeyCase{Qt::Key_PageDown, {}, 0x22}, KeyCase{Qt::Key_Home, {}, 0x24},
+                    // The first and last of the letters, of the digits and of the keypad's digits.
+                    KeyCase{Qt::Key_A, {}, 'A', true}, KeyCase{Qt::Key_Z, {}, 'Z', true},
+                    KeyCase{Qt::Key_0, {}, '0', true}, KeyCase{Qt::Key_9, {}, '9', true},
+                    KeyCase{Qt::Key_0, Qt::KeypadModifier, 0x60},
+                    KeyCase{Qt::Key_9, Qt::KeypadModifier, 0x69},
+                    KeyCase{Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+                    KeyCase{Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+                    // The arrows' codes lie just below those of the digits.
+                    KeyCase{Qt::Key_Left, {}, 0x25}, KeyCase{Qt::Key_Up, {}, 0x26},
+                    KeyCase{Qt::Key_Right, {}, 0x27}, KeyCase{Qt::Key_Down, {}, 0x28},
+                    KeyCase{Qt::Key_Tab, {}, 0x09}, KeyCase{Qt::Key_PageUp, {}, 0x21},
+                    KeyCase{Qt::Key_End, {}, 0x23},
+                    // A key without a Windows code gives 0.
+                    KeyCase{Qt::Key_unknown, {}, 0}));
 
 } // namespace
